The manuscript tests say little about what each page of a longer PostScript job shows. The check on later pages only proves that some page after the first resets its position, and the page-number test states that a page other than page 1 carries no first-page text without ever supplying one. We want the tests to check page by page that the page shows its own number, that later pages start back at the top-left margin, and that first-page text appears on page 1 alone and only when present. They should also confirm that 31 clues appear once each and in order across page breaks.

The loop over later pages runs from 2 to `c.pages`, but its body never uses `page`. Each pass searches the whole job from the start for `showpage` followed by `/x 48 def /y 744 def`, so every pass finds the same first match. The loop looks like a check of each page but is really one check repeated.

Take a job with `c.pages` equal to 3. Under the present lines the loop runs twice, and both passes succeed as soon as page 2 resets its position. If page 3 began without the reset, or showed `( 2) sh` again instead of `( 3) sh`, this loop would still pass. Under the new lines page 3 is examined as its own string, so it must begin with the reset and must contain `( 3) sh` directly after `564 y moveto`.

The second weakness is in the page-number test. Its comment says that a page other than page 1 begins with `showpage` and has no first-page text, but the test builds the job from an empty `FirstPageText{}`. There is nothing that could wrongly appear, so the second half of that comment is never tested. With `before` set to 2, I now supply a present text with the single line `Text`, and the job for page 3 must not contain `(Text) sh`. The existing checks on the number and on the opening `showpage` stay as they are.

To look at pages separately I need to split the job. Every page ends with one `showpage`, so a small helper next to `Count` can cut the job after each occurrence and return the pieces in order. I considered just counting `showpage` plus reset pairs and expecting `c.pages - 1`. That would catch a missing reset, but it could not tell which page shows which number, nor on which page the first-page text lands. Splitting answers all three questions with one helper, and a failure can name the page.

The helper has one limit that its comment should state. A job whose first page is not page 1 opens with `showpage`, so the first piece would then be only that line and the page indexes would be off by one. For that reason the page-number test keeps searching the whole text, and the helper serves only jobs that start at page 1. In the loop I assert the number of pieces before indexing them, so a wrong page count stops the test instead of reading past the end of the vector.

The first-page text needs both directions checked. When `c.firstPage` is true, `(Text) sh` must appear exactly once on page 1 and not at all on the later pages. When it is false, it must appear nowhere, even though `first.Lines` probably still holds the line, because `Present` is what decides. The page numbers in this loop have one digit, so writing a blank before the number matches the two-character alignment.

Page breaks also raise the question of whether a clue can get lost or repeated at one. A new test builds 31 one-letter clues and first asserts that the job has more than one page, so that it really crosses a break. It then looks for each clue's text line and its numbers line, each exactly once, and starts every search where the previous one ended. Clue 10 has the label `J` and letter square 10, so the test expects `(J. Clue 10) sh` and later `(   10 ) sh`. I take the label from `ClueLabel`, which also covers clues 27 to 31, whose labels are `a` to `e`.

I deliberately leave out which clue opens which page. That depends on how much room the manuscript reserves at the bottom of a page and for the quotation, and it is probably better pinned by a test about layout. The order check holds wherever the breaks fall. The only other thing to change is the include list, which needs `<vector>` for the helper's return type. The program itself stays untouched, because these tests only describe what it should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printutil/postscript_manuscript.h"
 #include "printutil/print_run.h"
@@ -42,6 +43,20 @@
   // found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The pages of a job that starts at page 1, each with the showpage that ends it. A job that starts
+// at a later page opens with a showpage of its own, which would count as a page here.
+std::vector<std::string> Pages(const std::string& job) {
+  const std::string end = "showpage\r\n";
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t at = job.find(end); at != std::string::npos; at = job.find(end, start)) {
+    const size_t next = at + end.size();
+    pages.push_back(job.substr(start, next - start));
+    start = next;
+  }
+  return pages;
 }
 
 // The title comes from the file name without its extension ("TOBE.QLV" gives TOBE) and the page
@@ -109,8 +124,34 @@
     EXPECT_EQ(text.substr(text.size() - 10), "showpage\r\n");
     // Building advances the shared Printing.PageNumber to the last page it printed.
     EXPECT_EQ(Printing.PageNumber, c.pages);
-    for (int page = 2; page <= c.pages; ++page)
-      EXPECT_NE(text.find("showpage\r\n/x 48 def /y 744 def\r\n"), std::string::npos);
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages)) << c.clues;
+    for (int page = 1; page <= c.pages; ++page) {
+      const std::string& shown = pages[page - 1];
+      EXPECT_EQ(Count(shown, "564 y moveto\r\n( " + std::to_string(page) + ") sh\r\n"), 1u) << page;
+      // Page 1 begins with the prologue, every later page back at the top-left margin.
+      if (page > 1) EXPECT_EQ(shown.find("/x 48 def /y 744 def\r\n"), 0u) << page;
+      // The first-page text heads page 1 alone, and only when it is present.
+      EXPECT_EQ(Count(shown, "(Text) sh\r\n"), c.firstPage && page == 1 ? 1u : 0u) << page;
+    }
+  }
+}
+
+TEST(PostScriptManuscript, CluesKeepTheirOrderAcrossPages) {
+  Start(printfixture::ManyClues(31, 1));
+  const std::string text = BuildPostScriptManuscript(FirstPageText{});
+  ASSERT_GT(Pages(text).size(), 1u);
+  // Each search starts where the one before ended, so a clue out of order is not found.
+  size_t at = 0;
+  for (int clue = 1; clue <= 31; ++clue) {
+    const std::string n = std::to_string(clue);
+    // Clue n's only letter is in square n.
+    for (const std::string& line : {std::string("(") + ClueLabel(clue) + ". Clue " + n + ") sh\r\n",
+                                    "(   " + n + std::string(3 - n.size(), ' ') + ") sh\r\n"}) {
+      EXPECT_EQ(Count(text, line), 1u) << line;
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
   }
 }
 
@@ -120,10 +161,14 @@
   for (const auto& [before, shown] : {std::pair{2, "( 3) sh"}, std::pair{11, "(12) sh"}, std::pair{99, "(100) sh"}}) {
     Start(printfixture::ToBe());
     Printing.PageNumber = static_cast<int16_t>(before);
-    const std::string text = BuildPostScriptManuscript(FirstPageText{});
+    FirstPageText first;
+    first.Present = true;
+    first.Lines = {"Text"};
+    const std::string text = BuildPostScriptManuscript(first);
     EXPECT_NE(text.find(std::string("564 y moveto\r\n") + shown + "\r\n"), std::string::npos) << shown;
     // Not page 1: the page begins with showpage and no first-page text.
     EXPECT_NE(text.find("showpage\r\n/x 48 def"), std::string::npos);
+    EXPECT_EQ(text.find("(Text) sh"), std::string::npos) << shown;
   }
 }
 
